The evening and night scenes give no sign when cairo fails while they are being painted. A cairo context that has failed ignores every later call, so the scene function returns normally and leaves a picture that is cut short or empty. Nothing names the scene or the reason. We want a clear message on stderr when one of these scenes cannot be painted, or is handed a canvas whose context has already failed. It should give the scene, its seed, cairo's reason, a likely cause where one is known, and the canvas size. Successful pictures must stay exactly as they are.

Each of the seven scene functions takes a `Canvas` and a `SceneParams`, fetches the context with `canvas.cr()`, seeds a `Random`, and starts painting. The functions return `void`, and their opening lines never ask whether the context is usable. That is easy to overlook, because cairo does not announce failures. It stores the first error in the context, and every later call on that context does nothing.

The result is a quiet failure. If an error occurs halfway through a scene, whatever was painted before it stays on the canvas, the rest is missing, and the function returns as if all were well. If the context was already in error on entry, the scene adds nothing at all. In both cases the only evidence is a strange picture, and someone has to notice it by eye.

Several causes are plausible in a tool like this. `Canvas` can be denser than its size, so a large scale can run out of memory or exceed the size cairo accepts. Scenes are also tuned by hand, number by number, and a scale that becomes zero puts the context into `CAIRO_STATUS_INVALID_MATRIX`. A `cairo_restore` without its `cairo_save` gives `CAIRO_STATUS_INVALID_RESTORE`. Cairo knows the reason in each case, but these scenes do not pass it on.

I want the check to cover a whole scene without touching its drawing code. A small scope object does that. `PaintWatch` looks at the context status when the scene begins and again when the function returns, because its destructor runs then. It is the first local declared in each scene, so it is destroyed last, after all the painting is done. An early return that someone adds to a scene later is covered too.

The two moments deserve different messages. If the context has already failed on entry, the scene is not at fault, and blaming it would send the reader to the wrong place. The constructor therefore reports that the canvas had failed before the scene began, and `usable()` lets the scene return at once. Skipping the drawing loses nothing, since cairo would have ignored those calls anyway. If the context was sound on entry and is not at the end, the destructor reports that cairo failed while drawing that scene. The `usable_` flag also keeps one call from producing both messages.

I considered throwing an exception instead, since a generator should arguably stop rather than go on with a broken picture. The interfaces around this code point the other way: `savePng` returns a bool, `loadPng` returns an optional, and `drawScene` returns false for an unknown name. Whether anything further up would catch an exception still has to be checked, and a destructor is a poor place to throw from. A message on stderr fits the current signatures and changes no control flow for callers.

Changing the scene functions to return a bool would be the other natural route. They are stored in the table through `SceneFn`, which is a pointer to a function returning `void`, so that would spread into the header and every other scene. It is a larger decision than this one. A caller that wants to react can still ask `cairo_status(canvas.cr())` after the scene, because the error stays in the context and I do not clear it.

For the scene name I pass `__func__`. It yields the function's own name, for example `drawCastleGate`, so it can be searched for directly and cannot drift when a function is renamed. The seed belongs in the message as well, because each scene builds its `Random` from `params.seed`, and repeating a failure needs the same seed.

Cairo's own text comes from `cairo_status_to_string`, and it is accurate but terse. `failureHint` adds a likely cause for five statuses: no memory, invalid size, invalid matrix, invalid restore and a finished surface. Any other status gets a plain admission that the cause is unknown, with the advice to step through the scene with that seed. I call these likely causes and not diagnoses, because the status alone does not prove where the fault lies.

The last line of the message gives the canvas size, its scale and whether the surface has failed as well. The size and scale matter most for memory trouble: a 480x600 canvas at scale 2 holds 960x1200 pixels, four times as many as at scale 1. The state of the surface separates a mistake confined to the drawing context from a canvas that is broken underneath. The whole report goes out in a single `fprintf`, so that its lines stay together if other output is written around the same time.

Take a canvas on which somebody has called `cairo_restore` without a matching save, and then call `drawCastleGate` with seed 7. Under the present lines the function runs to its end, paints nothing and prints nothing. Under the new lines it returns before fetching the context, and stderr starts with "assetgen: drawCastleGate (seed 7) was not drawn, the canvas had already failed". Cairo's reason follows, then the hint to look for a `cairo_restore` without its `cairo_save`.

Now suppose the context is sound on entry and a later change makes a scale inside `drawWhaleDeep` come out as zero. Today the picture simply stops at that point. With the watch, the function still runs to its end and the same partial picture remains, but stderr says that `drawWhaleDeep` was left unfinished because cairo failed while drawing it. The hint then points to a scale of zero or a number that is not finite.

On the ordinary path nothing visible changes. Reading a status does not alter the context, the watch draws no numbers from `Random`, and no drawing call moves, so a given seed gives the same pixels as before. The cost is one status read at each end of a scene. `PaintWatch` cannot be copied, because a copy would report the same failure twice.

A test should pin down three things. A healthy canvas should produce no output on stderr from any of the seven scenes. A canvas put into error beforehand should produce exactly one report, with the function name, the seed and the "already failed" wording. For the other branch, finishing the surface with `cairo_surface_finish` before the call probably works, because the context should still look sound on entry and fail at the first real painting; that test should expect the "left unfinished" wording.

@@ -1,6 +1,8 @@
 // Dusk and night scenes composed for their own hour: each has its own viewpoint and subject
 // rather than being a daytime picture in darker colours.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/puzzles/scenes/SceneCommon.h"
 
@@ -15,6 +17,68 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const Rgba kLamp = Rgba::hex(0xffd966);
+
+// What usually lies behind a cairo failure in a scene, to go with cairo's own short text.
+const char* failureHint(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "the canvas may be too dense for this machine, try a smaller scale";
+    case CAIRO_STATUS_INVALID_SIZE:
+      return "the canvas is larger than cairo can hold, try a smaller scale";
+    case CAIRO_STATUS_INVALID_MATRIX:
+      return "look for a scale of zero, or a scale or shift that is not a finite number";
+    case CAIRO_STATUS_INVALID_RESTORE:
+      return "look for a cairo_restore without its cairo_save";
+    case CAIRO_STATUS_SURFACE_FINISHED:
+      return "the canvas's surface was finished while it was still being drawn on";
+    default:
+      return "unknown, step through the scene with this seed";
+  }
+}
+
+// Says on stderr when a scene could not be painted. Cairo announces nothing by itself: after its
+// first failure a context ignores every later call, so the picture would just stop short.
+// Declared first in a scene, the watch looks at the context before the painting starts and again
+// when the scene function returns.
+class PaintWatch {
+ public:
+  PaintWatch(const Canvas& canvas, const char* scene, uint64_t seed)
+      : canvas_(canvas), scene_(scene), seed_(seed), usable_(status() == CAIRO_STATUS_SUCCESS) {
+    if (!usable_) report("was not drawn, the canvas had already failed");
+  }
+  ~PaintWatch() {
+    // A canvas that came in broken has been reported above and is not this scene's fault.
+    if (usable_ && status() != CAIRO_STATUS_SUCCESS) {
+      report("was left unfinished, cairo failed while drawing it");
+    }
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  // False when the canvas had failed before the scene began: nothing drawn on it would show.
+  bool usable() const { return usable_; }
+
+ private:
+  cairo_status_t status() const { return cairo_status(canvas_.cr()); }
+
+  // One call for the whole report, so its lines stay together among other output.
+  void report(const char* outcome) const {
+    const bool surfaceFailed = cairo_surface_status(canvas_.surface()) != CAIRO_STATUS_SUCCESS;
+    std::fprintf(stderr,
+                 "assetgen: %s (seed %" PRIu64 ") %s\n"
+                 "  cairo says: %s\n"
+                 "  likely cause: %s\n"
+                 "  canvas: %dx%d at scale %g, %s\n",
+                 scene_, seed_, outcome, cairo_status_to_string(status()), failureHint(status()),
+                 canvas_.width(), canvas_.height(), canvas_.scale(),
+                 surfaceFailed ? "its surface has failed too" : "its surface reports no error");
+  }
+
+  const Canvas& canvas_;
+  const char* scene_;
+  uint64_t seed_;
+  bool usable_;
+};
 
 // A soft round glow of light, for lamps and windows at night.
 void glowAt(cairo_t* cr, double x, double y, double r, const Rgba& c, double strength = 0.55) {
@@ -72,6 +136,8 @@
 
 // The harbour at night from the quay: moored boats, a lantern string, the far shore lit.
 void drawHarbourLanterns(Canvas& canvas, const SceneParams& params) {
+  const PaintWatch watch(canvas, __func__, params.seed);
+  if (!watch.usable()) return;
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   const Sky sky = skyFor(TimeOfDay::Night);
@@ -129,6 +195,8 @@
 
 // A lighthouse on its own rock far out, seen from a beach of tide pools as the sun sets.
 void drawBeaconRocks(Canvas& canvas, const SceneParams& params) {
+  const PaintWatch watch(canvas, __func__, params.seed);
+  if (!watch.usable()) return;
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   const Sky sky = skyFor(TimeOfDay::Dusk);
@@ -206,6 +274,8 @@
 
 // A chalet meadow below one great peak in the evening light.
 void drawAlpineChalet(Canvas& canvas, const SceneParams& params) {
+  const PaintWatch watch(canvas, __func__, params.seed);
+  if (!watch.usable()) return;
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   const Sky sky = skyFor(TimeOfDay::Dusk);
@@ -247,6 +317,8 @@
 
 // Skaters on a frozen pond on a snowy night under the lamps.
 void drawSkatingPond(Canvas& canvas, const SceneParams& params) {
+  const PaintWatch watch(canvas, __func__, params.seed);
+  if (!watch.usable()) return;
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   const Sky sky = skyFor(TimeOfDay::Night);
@@ -303,6 +375,8 @@
 
 // The castle's gate up close across the moat, banners out, as the light goes.
 void drawCastleGate(Canvas& canvas, const SceneParams& params) {
+  const PaintWatch watch(canvas, __func__, params.seed);
+  if (!watch.usable()) return;
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   const Sky sky = skyFor(TimeOfDay::Dusk);
@@ -373,6 +447,8 @@
 
 // Deep under the night sea: a whale and her calf swim through moonlit water.
 void drawWhaleDeep(Canvas& canvas, const SceneParams& params) {
+  const PaintWatch watch(canvas, __func__, params.seed);
+  if (!watch.usable()) return;
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   cairo_rectangle(cr, 0, 0, W, H);
@@ -462,6 +538,8 @@
 
 // A cat keeping watch on the rooftops under a big moon.
 void drawCatRooftop(Canvas& canvas, const SceneParams& params) {
+  const PaintWatch watch(canvas, __func__, params.seed);
+  if (!watch.usable()) return;
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   const Sky sky = skyFor(TimeOfDay::Night);
